When the audit filter refuses a field, the message does not always help the operator correct it. A wrong Kind is named, but the accepted kinds are not listed. The Since and Until message leaves out that a time may end in Z or a UTC offset. The Since, Until, RunID and Kind messages also repeat the typed text unchanged, so a pasted line break splits the message and a very long text buries the advice. These messages should stay on one line, shorten long input visibly, and state what the field accepts. Which input is accepted must not change, and the present wording should remain recognisable.

ReadAuditFilter promises one line that says which field is wrong and how to write it. The Kind message falls short of that promise. When AuditKinds::IsKnown refuses the text, the error is only "Kind: 'logins' is no kind of record", which tells the operator that the guess was wrong but not what would be right. The names are short and specific, such as login-failed, so guessing again is a poor way to find them.

The time message has a smaller gap of the same sort. It offers YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], but AuditTime::Parse is declared to take a time ending in Z, +HH:MM or -HH:MM as well, and to read anything else as local time. An operator who compares records with a machine in another time zone learns nothing of this from the error.

The third weakness is shared by the time, RunID and Kind messages: each puts the typed text between quotes exactly as it came. Trimmed removes only blanks and tabs, and only at the two ends, so a line break from a paste survives and ends up in the error. Length is not limited either, so a pasted paragraph pushes the advice after it far to the right. The console's audit window passes its form to this function and probably shows the error in a narrow space, where both cases hurt.

I want one helper for the quoting, because three messages need the same treatment and separate versions would drift apart. Quoted shows at most 40 bytes, marks a cut with three dots before the closing quote, and puts a question mark in place of each ASCII control character. Widening Trimmed to strip line breaks would be the other obvious route, but it would change which input is accepted and would still leave a break in the middle of a text. Dropping the typed text from the messages would also keep them short, but then the operator could not see what was read, which matters most when the culprit is an invisible character.

For the kinds I build the list from AuditKinds::All instead of writing the names into the message. That array exists for offering a choice of kinds in a filter, so a kind added there appears in the error without a second place to maintain. The list starts with "any", since the form takes that word for all kinds and it is not itself a member of the array.

Two inputs show the effect. For a RunID of 12, a line break and 34, strtoull stops at the break, so the field is refused both today and afterwards. Today the message is split after "RunID: '12"; with Quoted it reads "RunID: '12?34' is not a RunID (a number from 0 to 4294967295)" on one line. For the kind logins, today's sentence stays as the beginning, and "; write one of any, login, login-failed, logout" and the remaining names follow it.

The cut needs some care. The strings are bytes, and a cut at byte 40 can fall inside a UTF-8 character, which would leave a broken sequence for the window to draw. Quoted therefore moves the cut back while the first byte left out is a continuation byte. With 39 ASCII letters, then a two-byte character and more text, it shows the 39 letters and the dots. A text of exactly 40 bytes is shown whole, and bytes from 0x80 upwards pass through, so accented letters stay readable.

The conditions that refuse a field do not move, so no filter is accepted or refused differently. For short text without control characters, the RunID message is identical to today's, and the time and Kind messages only gain words at the end. Existing tests probably look for a part of each message, which still matches, though an exact comparison of the time or Kind text would have to be checked. New tests should pin down that every entry of AuditKinds::All occurs in the Kind error, that a RunID with a line break gives an error without one, and that texts of 40 and 41 bytes fall on either side of the cut.

@@ -23,6 +23,41 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Typed text as an error shows it: in quotes, on one line, and cut before it buries the advice.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t MaxShown = 40;
+    std::size_t size = text.size();
+    if (size > MaxShown)
+    {
+        // A cut inside a UTF-8 character would leave half of it, so it moves back to its start.
+        size = MaxShown;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown = "'";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // A pasted line break or other control character shows as a question mark.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    shown += size < text.size() ? "...'" : "'";
+    return shown;
+}
+
+// What the Kind field takes, as its error lists it: "any, login, login-failed, ...".
+std::string KindChoices()
+{
+    std::string choices = "any";
+    for (const char* kind : AuditKinds::All)
+    {
+        choices += ", ";
+        choices += kind;
+    }
+    return choices;
+}
 } // namespace
 
 bool ReadAuditFilter(const CAuditFilterForm& form, AuditFilter& filter, std::string& error)
@@ -45,7 +80,9 @@
         std::int64_t ms = 0;
         if (!AuditTime::Parse(text, ms, t.end))
         {
-            error = std::string(t.name) + ": '" + text + "' is no time; write YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]";
+            error = std::string(t.name) + ": " + Quoted(text) +
+                    " is no time; write YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], ending in Z, +HH:MM or -HH:MM "
+                    "if not local time";
             return false;
         }
         t.target = ms;
@@ -74,7 +111,7 @@
         // leaves end on the a, and 4294967296 is one more than 32 bits hold.
         if (run[0] == '-' || run[0] == '+' || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFULL)
         {
-            error = "RunID: '" + run + "' is not a RunID (a number from 0 to 4294967295)";
+            error = "RunID: " + Quoted(run) + " is not a RunID (a number from 0 to 4294967295)";
             return false;
         }
         filter.runID = static_cast<std::int64_t>(value);
@@ -84,7 +121,7 @@
     {
         if (!AuditKinds::IsKnown(kind))
         {
-            error = "Kind: '" + kind + "' is no kind of record";
+            error = "Kind: " + Quoted(kind) + " is no kind of record; write one of " + KindChoices();
             return false;
         }
         filter.kind = kind;
